The "Set Key Signature" tests leave a gap around the key chooser. No test takes an ordinary flat or sharp key there and follows it to the score. In the chooser "No Key" sits between the flats and the sharps, so a sharp's position and its key code differ by one, and a slip there would put the wrong key on the music. Please cover a flat key and two sharp keys, including the first one after "No Key". Also check that a key only highlighted in the chooser is not taken when the chooser is left with Escape.

The dialog deals with two numberings of the same keys. The constants at the top of the tests are key codes: KEY_SIG_DLG_KEY_E_FLAT is 3 and KEY_SIG_DLG_KEY_D is 9. The chooser numbers its pictures from 0 to 15 in two rows of eight, with "No Key" at the start of the second row. A flat therefore has the same number in both schemes, while a sharp stands one higher in the chooser than its key code.

That shift has to be undone when Done stores the chosen key in gKeySigOptions. The existing test that takes a key in the chooser probably settles on "No Key", which is exactly the choice that does not exercise the conversion. If the dialog stored the chooser index unchanged, choosing D major would store 10 instead of 9, which is three sharps instead of two, and a flat key would still come out right. So both kinds of key are needed, and one of the sharps should be G major, because it is the first picture after "No Key" and the place where an off-by-one comparison would show.

I want a test with a small table of a name, the chooser index and the key code that must result. E flat is 3 and 3, G is 9 and 8, and D is 10 and 9. I write the sharps' indexes as the key constant plus one, so the relation is readable in the table. G needs a constant of its own next to the other two, and the row length of eight gets one as well, since the steps to a picture depend on it.

I prefer to reach the picture with the arrow keys rather than assign m_selected directly, because assigning it would skip the path a user takes. On a score in C major the chooser should open at index 0, so a choice in the second row takes one press of the down arrow and then as many presses of the right arrow as the remainder after division by eight. For E flat that is three presses to the right. For D it is one down to 8 and two right to 10. Comparing m_selected with the expected index before pressing Done separates a navigation fault from a conversion fault.

After that I check the result at each stage: the index the dialog shows after the chooser closes, the key and noKey stored in gKeySigOptions, and the m_key and m_atonal of the signature in the second measure. The score is built with an untransposed track, as far as the fixture describes it, so m_key should equal the chosen code. Checking only the options would miss a task that ignores them, and checking only the score would not say which step went wrong.

The cases share one score, so each has to start from C major again. Undo after each case does that without building a second score, and an empty KeySigs() confirms that no signature is left behind. Without this step the second case would open the chooser at E flat, and the arrow presses would end on a different picture. The options also have to be reset for each case, because they are program-wide.

The other gap is in the picture test, which closes the chooser with EndDialog (0) while the highlight still stands on the key it opened with. Its final check that the dialog shows index 3 could not tell a discarded highlight from an accepted one, because both give 3. If the highlight first moves to 4 and Escape then closes the chooser, the same check has something to catch: 3 means the highlight was dropped, and 4 would mean it was taken.

Both pictures are written before the highlight moves, so the images still show the framed key they are meant to show. Escape goes through the chooser's keyPressed, which hands keys other than the arrows to the dialog base, and the base ends with 0. The comment above that test should mention the extra check, since the test then does more than draw pictures.

@@ -31,6 +31,8 @@
     constexpr int KEY_SIG_DLG_COMMAND = CKeySigTask::CMD_SET_KEY_SIGNATURE;
     constexpr int KEY_SIG_DLG_KEY_D = 9;      // two sharps
     constexpr int KEY_SIG_DLG_KEY_E_FLAT = 3; // three flats
+    constexpr int KEY_SIG_DLG_KEY_G = 8;      // one sharp
+    constexpr int KEY_SIG_DLG_ROW = 8;        // keys in a row of the chooser
 
     int gKeySigDlgAlerts = 0;
 
@@ -214,6 +216,54 @@
     EXPECT_EQ (m_score.GetUndoTask (m_score.GetUndoIndex() - 1)->GetName(), "Set Key Signature");
 }
 
+// A flat has the same number in the chooser as in the key table, a sharp,
+// behind "No Key", stands one higher: the key taken there reaches the
+// options and the score as its key code.
+TEST_F (CKeySigDlgTest, FlatsAndSharpsFromTheChooserKeepTheirKey)
+{
+    TaskFixture::Build (m_score, 1, 4, {});
+    const struct
+    {
+        const char* name;
+        int choice;
+        int key;
+    } cases[] = {
+        { "flat", KEY_SIG_DLG_KEY_E_FLAT, KEY_SIG_DLG_KEY_E_FLAT },
+        { "first sharp", KEY_SIG_DLG_KEY_G + 1, KEY_SIG_DLG_KEY_G },
+        { "second sharp", KEY_SIG_DLG_KEY_D + 1, KEY_SIG_DLG_KEY_D },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ResetKeySigOptions();
+        m_score.SetCurPosition (0, 0, 1, 0);
+        Open ([&c] (CKeySigDlg& dialog) {
+            juce::Timer::callAfterDelay (60, [&c] {
+                auto* chooser = dynamic_cast<CChooseKeyDlg*> (gOpenDialogs.getLast());
+                ASSERT_NE (chooser, nullptr);
+                if (c.choice >= KEY_SIG_DLG_ROW)
+                    chooser->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+                for (int i = 0; i < c.choice % KEY_SIG_DLG_ROW; ++i)
+                    chooser->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+                EXPECT_EQ (chooser->m_selected, c.choice);
+                chooser->PressDone();
+            });
+            dialog.buttonClicked (&dialog.m_keyButton);
+            EXPECT_EQ (dialog.m_keyPane.m_keyIndex, c.choice);
+            dialog.buttonClicked (&dialog.m_done);
+        });
+        EXPECT_FALSE (gKeySigOptions.noKey);
+        EXPECT_EQ (gKeySigOptions.key, c.key);
+        const CKeySig* sig = KeySigIn (0, 1);
+        ASSERT_NE (sig, nullptr);
+        EXPECT_EQ (int (sig->m_key), c.key);
+        EXPECT_EQ (int (sig->m_atonal), 0);
+        // Back to C major for the next case.
+        ASSERT_TRUE (m_score.Undo());
+        EXPECT_EQ (KeySigs(), "");
+    }
+}
+
 // Done with the last measure before the first plays the alert, sets the
 // last to the first and keeps the dialog open; the end-of-score button
 // reaches the last measure. Cancel changes nothing and files nothing, but
@@ -265,7 +315,8 @@
 
 // The dialog and its chooser drawn while the chooser is open, for a person
 // to look at: the dialog shows its four groups and the key's picture, the
-// chooser the sixteen keys with the shown one framed.
+// chooser the sixteen keys with the shown one framed. A key highlighted
+// after that is not taken when Escape closes the chooser.
 TEST_F (CKeySigDlgTest, PicturesOfTheDialogWithItsChooser)
 {
     TaskFixture::Build (m_score, 1, 4, {});
@@ -283,7 +334,9 @@
             };
             snap (dialog.m_frame, "KeySigDialog.png");
             snap (chooser->m_frame, "KeySigChooser.png");
-            chooser->EndDialog (0);
+            chooser->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+            EXPECT_EQ (chooser->m_selected, KEY_SIG_DLG_KEY_E_FLAT + 1);
+            chooser->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         });
         dialog.buttonClicked (&dialog.m_keyButton);
         EXPECT_EQ (dialog.m_keyPane.m_keyIndex, KEY_SIG_DLG_KEY_E_FLAT);
